When an identified member loses his last status in a registered channel, SaveUChanVals blanks his pair of lines in the saved member list but leaves the lines in the chain. The list therefore stays as long as it has ever been, and the lines at its end serve nobody else in the database. A save that changes the list should give back the free pairs at its end, including a line left over from an interrupted save. Free pairs between used ones still wait for the next member. Saved statuses, their format and what LoadUChanVals restores stay as they are.

The member list of a registered channel is a chain of line pairs: the identified nick, then five status digits. SaveUChanVals looks for the user's own pair, then for the first free pair, and otherwise builds a new pair at the end. When no digit is '1' any more, it writes an empty text into both lines of his pair and asks for a sync. The lines themselves stay linked, so a freed pair remains part of the chain.

This means that the chain only grows. The comment at the top of the file says that writers cut off what a longer earlier list left behind, but SaveUChanVals has no such step. A channel that once had many members with statuses keeps all those lines, although most of them may be blank. The database header describes chains of 64-byte lines in one shared file, and a line that is still linked cannot be handed to any other list. Each later search also has to pass over the blank pairs.

Take a list with anna 00100, bert 10000 and carl 00010. It has six data lines and the empty end line, seven in all. If carl loses his status, the present lines blank the fifth and sixth line and leave seven in the chain. With the new lines, CutFreeEnd sees that the last pair has a blank nick and calls TruncateChain on the fifth line. That line becomes the new end, and five lines remain.

Now let bert lose his status first. His pair lies between two used ones, the last nick is still carl, and nothing is cut. The next new member takes bert's old place, exactly as today. If carl then goes before anyone new has come, the loop walks back over both blank pairs and only anna's pair and the end line remain, three lines. Under the present lines the chain would still have seven.

I considered closing gaps in the middle by moving the last pair into them. A process killed between writing the copy and cutting the tail would then leave the same nick in two pairs, and freeing the first would bring the second back. The present comment shows that the order of the search is meant to prevent just that. Cutting only the end never copies a pair, so this danger does not arise, and gaps are still reused.

Rewriting the whole list through SubChainWriter, as the bans are saved, is the other way the file suggests. It would rewrite every member's lines for a change to one of them, and a save interrupted halfway could leave a nick beside another member's digits. The pairs are written separately for good reason, so I keep that.

The search for a pair exists twice today, once in SaveUChanVals and once in LoadUChanVals, with the same blank test and the same comparison. Since the cut also needs the list of lines and the same idea of a free pair, I put all of it into one class, MemberPair. Its constructor does the search and stops at the user's own pair. Store and Free write, and Digits reads. NewPairLine becomes AppendPair, which also extends the chain as SaveUChanVals does now.

The blank test itself, an empty text or one that starts with a zero byte, is spelled out in several places, including SaveBanlist. A cut that judged blankness differently from the search would be a bad mistake, so the test gets one name, IsBlank. SaveBanlist uses it too, with the same result for its trimmed mask.

The order of writes stays. Store writes the digits before the nick, and Free clears the nick before the digits. The cut comes last and looks only at the nick line of a pair, because a pair without a nick counts for nobody, whatever its digits say. If a process dies after the digits but before the nick, the next save that changes the list can therefore discard that pair safely. CutFreeEnd reads the values back from the database, so a nick whose clearing failed is still seen as used and its pair is kept.

A save that stops after adding only the nick line leaves an odd number of data lines. Today that line is reused when a new pair is needed, provided it is blank. AppendPair keeps this rule, and CutFreeEnd now drops such a blank line as well. If the odd line holds text, AppendPair gives up as NewPairLine does, and CutFreeEnd leaves the whole end alone, since it cannot tell what that text belongs to.

A damaged chain that loops needs care, because TruncateChain frees every line after the one it is given, and in a loop those could include used pairs. DataLines probably stops where a loop comes back, so its last line would then lead to a line that has a successor of its own. CutFreeEnd checks this: the line after the last data line must exist and have no successor, otherwise nothing is cut.

If the whole list becomes free, the cut falls on the first line, and the chain shrinks to that single empty line. The channel's value still points to it, so the next member starts there, because AppendPair takes Head when there are no data lines. I do not remove the chain altogether. That would mean clearing the value as well, and one line per channel is a small price. The comment on TruncateChain promises that the first line stays with an empty value, which is exactly the end that readers expect.

There is a small cost. A save that changes the list now reads at least one more nick, that of the last pair, and a member at the end whose only status is taken and given again causes lines to be freed and appended each time. I accept that for a list whose end no longer keeps free lines. Where there is nothing to store and nothing to free, nothing is written: a user without statuses and without a pair still causes neither a write nor a sync, because Free returns false when no pair was found.

A test should save three members, free the last and count the lines of the chain, then free the middle one and the first in both orders. It should check that a new member takes a gap in the middle, that the others' digits load unchanged after each cut, and that a lone blank nick line at the end disappears with the next save that changes the list. Limiting the writes with FailWritesAfter at each step of a freeing save would show that, after reopening, every other member still gets his own statuses.

@@ -4,7 +4,9 @@
 //
 // Lists live in sub-chains that always end with one line more than they have data for; readers stop
 // before that line. Writers overwrite the chain in place, extend it line by line and cut off what a
-// longer earlier list left behind.
+// longer earlier list left behind. The member list is not rewritten as a whole: each save touches one
+// member's pair of lines. A pair freed between others waits for the next member, and free pairs at
+// the end are cut off.
 
 #include "server/channels/IRCChannel.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int ModeFlagCount = 14;
 constexpr int LinesPerBan = 6;
+constexpr std::size_t LinesPerPair = 2; // the member list: a nick and its status digits
 constexpr std::size_t MaskPieces = 4;
 
 // The item of a registered channel, or 0 for a channel nobody registered.
@@ -61,6 +64,12 @@
     return values;
 }
 
+// A value that holds nothing: empty, or zero bytes where a text would start.
+bool IsBlank(std::string_view Value)
+{
+    return Value.empty() || Value[0] == '\0';
+}
+
 // Writes a list into the sub-chain whose first line value ValIndex holds, starting it when there is
 // none yet.
 class SubChainWriter
@@ -122,15 +131,111 @@
     return At < Digits.size() && NumericValue(Digits.substr(At, 1)) != 0;
 }
 
-// Where a new pair starts: the end line of the chain. A save cut short after adding the nick line
-// leaves one line too many; that line, still empty, is taken instead.
-std::int32_t NewPairLine(KvDataBase& DB, std::int32_t Head, const std::vector<std::int32_t>& Lines)
-{
-    if (Lines.empty()) return Head;
-    if (Lines.size() % 2 == 0) return DB.GetNextItem(Lines.back());
-    const std::string last = DB.ReadValueByID(Lines.back());
-    return last.empty() || last[0] == '\0' ? Lines.back() : 0;
-}
+// One identified member's place in a channel's member list. The list is made of pairs of lines: the
+// identified nick, then its five status digits. A pair whose nick is blank is free, whatever its
+// digits say.
+class MemberPair
+{
+public:
+    MemberPair(KvDataBase& DB, std::int32_t ID, std::string_view IdentNick)
+        : Base(DB), Item(ID), Nick(IdentNick)
+    {
+        Head = Base.GetSubItem(Item, ChanValue::MemberChain);
+        if (Head < 2) return;
+        Lines = DataLines(Base, Head);
+        for (std::size_t at = 0; at + 1 < Lines.size(); at += LinesPerPair) {
+            const std::string nick = Base.ReadValueByID(Lines[at]);
+            if (IsBlank(nick)) {
+                if (FreePair == NoPair) FreePair = at;
+            } else if (EqualsNoCase(nick, Nick)) {
+                OwnPair = at;
+                break;
+            }
+        }
+    }
+
+    bool Found() const { return OwnPair != NoPair; }
+
+    // The saved digits; only for a member that was found.
+    std::string Digits() const { return Base.ReadValueByID(Lines[OwnPair + 1]); }
+
+    // The user's own pair is taken first, so that no older pair of his can come back once this one
+    // is freed; otherwise the first free pair; otherwise a new pair at the end. False when the
+    // list could not take it.
+    bool Store(std::string_view NewDigits)
+    {
+        if (!Found()) OwnPair = FreePair != NoPair ? FreePair : AppendPair();
+        if (!Found()) return false;
+        // Digits before the nick: until the nick is there the pair does not count for anybody.
+        Base.WriteValueByID(Lines[OwnPair + 1], NewDigits);
+        Base.WriteValueByID(Lines[OwnPair], Nick);
+        CutFreeEnd();
+        return true;
+    }
+
+    // False when the member has no pair: nothing to free.
+    bool Free()
+    {
+        if (!Found()) return false;
+        Base.WriteValueByID(Lines[OwnPair], "");
+        Base.WriteValueByID(Lines[OwnPair + 1], "");
+        OwnPair = NoPair;
+        CutFreeEnd();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t NoPair = static_cast<std::size_t>(-1);
+
+    // A new pair starts at the end line of the chain. A save cut short after adding the nick line
+    // leaves one line too many; that line, still empty, is taken instead.
+    std::size_t AppendPair()
+    {
+        if (Head < 2) Head = NewSubChain(Base, Item, ChanValue::MemberChain);
+        if (Head < 2) return NoPair;
+        if (Lines.size() % LinesPerPair == 0) {
+            const std::int32_t nickLine = Lines.empty() ? Head : Base.GetNextItem(Lines.back());
+            if (nickLine < 2) return NoPair;
+            Lines.push_back(nickLine);
+        } else if (!IsBlank(Base.ReadValueByID(Lines.back()))) {
+            return NoPair;
+        }
+        const std::size_t at = Lines.size() - 1;
+        std::int32_t statusLine = Base.GetNextItem(Lines[at]);
+        if (statusLine < 2) statusLine = ExtendChain(Base, Lines[at]);
+        if (statusLine < 2) return NoPair;
+        if (Base.GetNextItem(statusLine) < 2 && ExtendChain(Base, statusLine) < 2) return NoPair;
+        Lines.push_back(statusLine);
+        return at;
+    }
+
+    // Gives back the free pairs after the last used one, and the single empty line of a save cut
+    // short. The first line given up becomes the empty end of the chain.
+    void CutFreeEnd()
+    {
+        std::size_t used = Lines.size();
+        if (used % LinesPerPair != 0) {
+            if (!IsBlank(Base.ReadValueByID(Lines.back()))) return;
+            --used;
+        }
+        while (used >= LinesPerPair && IsBlank(Base.ReadValueByID(Lines[used - LinesPerPair])))
+            used -= LinesPerPair;
+        if (used == Lines.size()) return;
+        // In a damaged chain that loops, used pairs may follow the free ones: it stays as it is.
+        const std::int32_t end = Base.GetNextItem(Lines.back());
+        if (end < 2 || Base.GetNextItem(end) >= 2) return;
+        TruncateChain(Base, Lines[used]);
+        Lines.resize(used);
+    }
+
+    KvDataBase& Base;
+    std::int32_t Item = 0;
+    std::string_view Nick;
+    std::int32_t Head = 0;
+    std::vector<std::int32_t> Lines;
+    std::size_t OwnPair = NoPair;  // positions in Lines of a pair's nick line
+    std::size_t FreePair = NoPair; // the first free pair met before his own
+};
 
 } // namespace
 
@@ -210,7 +315,7 @@
     for (int i = 1; i <= BanCount; ++i) {
         const BanEntry& ban = BanList[static_cast<std::size_t>(i)];
         const std::string_view mask = TrimSpaces(ban.Mask);
-        if (mask.empty() || mask[0] == '\0') continue; // the saved list is compact
+        if (IsBlank(mask)) continue; // the saved list is compact
         chain.Write(ban.SetBy);
         chain.Write(StoredDateText(ban.SetDate));
         for (std::size_t piece = 0; piece < MaskPieces; ++piece)
@@ -253,41 +358,10 @@
     const std::string digits = StatusDigits(slot);
     const bool keep = digits.find('1') != std::string::npos;
 
-    std::int32_t head = db.GetSubItem(id, ChanValue::MemberChain);
-    if (head < 2 && !keep) return; // nothing saved, nothing to save
-    if (head < 2) head = NewSubChain(db, id, ChanValue::MemberChain);
-    if (head < 2) return;
-    // Pairs of lines: the identified nick, then its five status digits. The user's own pair is
-    // taken first, so that no older pair of his can come back once this one is freed; otherwise
-    // the first free pair; otherwise a new pair at the end.
-    const std::vector<std::int32_t> lines = DataLines(db, head);
-    std::int32_t chosen = 0;
-    std::int32_t firstFree = 0;
-    for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
-        const std::string nick = db.ReadValueByID(lines[at]);
-        if (!nick.empty() && nick[0] != '\0' && EqualsNoCase(nick, IdentNick)) {
-            chosen = lines[at];
-            break;
-        }
-        if (firstFree == 0 && (nick.empty() || nick[0] == '\0')) firstFree = lines[at];
-    }
-    if (chosen == 0 && !keep) return; // no pair of his: nothing to free
-    if (chosen == 0) chosen = firstFree;
-    if (chosen == 0) chosen = NewPairLine(db, head, lines);
-    if (chosen < 2) return;
-    std::int32_t statusLine = db.GetNextItem(chosen);
-    if (statusLine < 2) statusLine = ExtendChain(db, chosen);
-    if (statusLine < 2) return;
-    if (db.GetNextItem(statusLine) < 2 && ExtendChain(db, statusLine) < 2) return;
-    // Digits before the nick: until the nick is there the pair does not count for anybody.
-    if (keep) {
-        db.WriteValueByID(statusLine, digits);
-        db.WriteValueByID(chosen, IdentNick);
-    } else {
-        db.WriteValueByID(chosen, "");
-        db.WriteValueByID(statusLine, "");
-    }
-    db.Sync();
+    // A member without any status needs no pair: the one he has is freed.
+    MemberPair pair(db, id, IdentNick);
+    const bool changed = keep ? pair.Store(digits) : pair.Free();
+    if (changed) db.Sync();
 }
 
 void IRCConnection::LoadUChanVals(int ChannelIndex)
@@ -298,18 +372,12 @@
     const std::int32_t id = RegisteredID(*slot.Channel);
     if (id == 0) return;
     KvDataBase& db = bindServer->DBase;
-    const std::int32_t head = db.GetSubItem(id, ChanValue::MemberChain);
-    if (head < 2) return;
-    const std::vector<std::int32_t> lines = DataLines(db, head);
-    for (std::size_t at = 0; at + 1 < lines.size(); at += 2) {
-        const std::string nick = db.ReadValueByID(lines[at]);
-        if (nick.empty() || nick[0] == '\0' || !EqualsNoCase(nick, IdentNick)) continue;
-        const std::string digits = db.ReadValueByID(lines[at + 1]);
-        slot.StatusV = DigitSet(digits, 0);
-        slot.StatusH = DigitSet(digits, 1);
-        slot.StatusO = DigitSet(digits, 2);
-        slot.StatusA = DigitSet(digits, 3);
-        slot.StatusQ = DigitSet(digits, 4);
-        return;
-    }
-}
+    const MemberPair pair(db, id, IdentNick);
+    if (!pair.Found()) return;
+    const std::string digits = pair.Digits();
+    slot.StatusV = DigitSet(digits, 0);
+    slot.StatusH = DigitSet(digits, 1);
+    slot.StatusO = DigitSet(digits, 2);
+    slot.StatusA = DigitSet(digits, 3);
+    slot.StatusQ = DigitSet(digits, 4);
+}
